The length in an outgoing EAP-Response/5G-NAS packet is worked out from hand-counted numbers, and the fixed AN parameters are a flat byte list whose inner lengths are also counted by hand. Changing one AN parameter means correcting several numbers, and a missed one produces a packet the receiver misreads. A NAS PDU too big for the 16-bit EAP length also goes out with a wrapped length.

Make these lengths follow from the content. Refuse an oversized packet with a logged error, with the identifier still advancing. Packets that fit must keep their present octets.

The weak point is how `sendEapNas` arrives at `hdr.length`. It adds `Eap5gHeaderLen`, the PDU size `n`, and either 36 or 4. The 36 stands for the AN length field, the 32 octets of `kAnParams` and the NAS length field. The comment above that line says outright that a change in the size of `kAnParams` must change the 36 too. Nothing enforces that, so the packet is only right as long as a person remembers it.

The table has the same problem one level down. `kAnParams` is a `std::array<uint8_t, 32>` written as raw octets. Each of its four rows starts with a type and a length. The value that follows begins with another tag and another length. In the first row, 0x09 counts nine octets, and the 0x07 inside it counts the last seven of them. Adding one octet to that row means correcting 0x09, 0x07, the array size 32 and the 36 further down.

Some of these mistakes are silent. If the declared array size is larger than the list, the compiler fills the rest with zeros and accepts it. If the row's outer length is wrong, nothing complains here at all, and the receiver starts reading the next parameter at the wrong octet. I want the numbers to come from the octets themselves, so that a parameter can be changed in one place.

There is a second defect in the same expression. The sum is cast to `uint16_t` without a look at its size. With AN parameters the total is 49 + n, so a PDU of 65487 octets gives 65536, which the cast turns into 0. Without AN parameters the total is 17 + n, and the wrap starts at n = 65519. Registration messages are probably nowhere near that size, but a header that claims 0 octets is never a useful thing to send.

For the table I keep the data fixed at compile time and only change how it is spelled. A `consteval` function `AnParam` takes the parameter type, the inner tag and the content octets, and writes both lengths from the number of content octets. A second one, `JoinAnParams`, puts the encoded parameters one after the other, and its result type carries the total size. `kAnParams` stays a constant array under the same name, so no encoding work happens when a packet is sent.

I considered building the AN parameters at run time with `ByteWriter`. That would be less template code, but it would repeat the same work for every Registration Request. It would also lose the compile-time check I can have here: the lengths inside the table are single octets, and a `static_assert` can reject content that would not fit. For fixed data, a build error is the better place to learn about it.

The four parameter types get names taken from the existing comment: GUAMI, selected PLMN identity, requested NSSAI and establishment cause, with the values 1 to 4 in that order. I leave the inner tags as plain numbers, because the present lines give only their values, and I do not want to attach a meaning to them that the code does not state.

For the packet body, both variable parts have the same shape, which is a 16-bit length followed by that many octets. One small helper, `LengthPrefixed`, produces such a block. An empty block becomes just the two octets of a zero length, which is exactly what the branch without AN parameters writes today. The AN length field must stay present in that case, because otherwise the receiver would take the NAS length for the AN length. I keep that explanation next to the choice of the span.

With both blocks built first, the packet length is `Eap5gHeaderLen` plus the two block sizes, and neither 36 nor 4 is needed. The header can still be written before the body, because the sizes are known by then. An alternative would be to write the header with a zero length and fill it in afterwards, but `ByteWriter` only appends, so that would mean reaching into its buffer at a fixed offset. That would replace one magic number with another.

The size check belongs on the `std::size_t` sum, before the cast. It also covers the inner 16-bit lengths. `LengthPrefixed` casts the block size, but a block too large for its own length field always makes the whole packet exceed 65535 as well, so a truncated inner length never leaves the function. I take the limit from the type of `N3iwfEap5gEapHeader::length`, so it follows the field it protects.

A refusal returns an error through `base::Fail`, and it is also logged in the function. The caller in the NAS dispatch tests the status it gets back, but the Registration Request path probably just gives up on a failure, so without a log line an oversized packet would vanish without a trace. The identifier has already gone up at that point. I keep that order on purpose, because the function's comment says that the counter is not taken back when nothing goes out, and a refused packet is one more such case.

Two ordinary inputs show that nothing changes on the wire. For a 3-octet PDU with AN parameters, the present lines compute 13 + 3 + 36 = 52. The new ones compute 13, plus an AN block of 34, plus a NAS block of 5, which is also 52. For the same PDU without AN parameters, the present sum is 13 + 3 + 4 = 20, and the new one is 13 + 2 + 5 = 20. The octets of `kAnParams` come out the same too: the first parameter has seven content octets, so its lengths become 9 and 7, and the four parameters take 11, 9, 6 and 6 octets, 32 in total.

At the boundary, a 65486-octet PDU with AN parameters gives 65535 and is still encoded, as before. One octet more gives 65536, where the present lines put 0 into the header and carry on, while the new lines return an error. The debug lines in this part keep their texts and their order, including the dump after the AN parameters, which is still written only when there are any.

A test should compare the whole packet for a short PDU in both forms, octet by octet, since that pins the table, the zero AN length and the header length together. It should also try the largest PDU that fits with AN parameters and the next size up, and check that the refusal is an error and that the identifier has still advanced by one. Sending the 65486-octet case over a real datagram socket may fail for reasons of its own, so that case is better judged by which error comes back than by delivery.

@@ -3,9 +3,15 @@
 // 5G-Stop), NAS messages carried in EAP-Response/5G-NAS packets, the key
 // exchange, the EAP completion that leads to the NAS TCP connection, EAP
 // failure and the child SA status.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,18 +29,60 @@
 
 namespace {
 
+// The types of the AN parameters the Registration Request carries.
+enum AnParamType : uint8_t {
+  kAnGuami = 1,
+  kAnSelectedPlmn = 2,
+  kAnRequestedNssai = 3,
+  kAnEstablishmentCause = 4,
+};
+
+// One AN parameter: type, length, value, where the value is a tag, a length and the content. Both
+// lengths are taken from the number of content octets.
+template <std::size_t N>
+consteval std::array<uint8_t, N + 4> AnParam(AnParamType type, uint8_t tag, const uint8_t (&content)[N]) {
+  static_assert(N + 2 <= std::numeric_limits<uint8_t>::max(), "the length of an AN parameter is one octet");
+  std::array<uint8_t, N + 4> out{};
+  out[0] = type;
+  out[1] = static_cast<uint8_t>(N + 2);
+  out[2] = tag;
+  out[3] = static_cast<uint8_t>(N);
+  std::copy_n(content, N, out.begin() + 4);
+  return out;
+}
+
+// The encoded parameters one after the other; the size of the result is the sum of theirs.
+template <std::size_t... Ns>
+consteval std::array<uint8_t, (Ns + ...)> JoinAnParams(const std::array<uint8_t, Ns>&... params) {
+  std::array<uint8_t, (Ns + ...)> out{};
+  auto at = out.begin();
+  ((at = std::copy(params.begin(), params.end(), at)), ...);
+  return out;
+}
+
 // The fixed AN parameters of the Registration Request: GUAMI, selected PLMN
-// identity, requested NSSAI and establishment cause, each type, length,
-// value.
-constexpr std::array<uint8_t, 32> kAnParams = {
-    0x01, 0x09, 0x01, 0x07, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,  //
-    0x02, 0x07, 0x03, 0x05, 0x21, 0x22, 0x23, 0x24, 0x25,              //
-    0x03, 0x04, 0x04, 0x02, 0x31, 0x32,                                //
-    0x04, 0x04, 0x04, 0x02, 0x41, 0x42,
-};
+// identity, requested NSSAI and establishment cause. No length is written
+// here: a parameter is changed by changing its content alone.
+constexpr auto kAnParams = JoinAnParams(
+    AnParam(kAnGuami, 0x01, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}),
+    AnParam(kAnSelectedPlmn, 0x03, {0x21, 0x22, 0x23, 0x24, 0x25}),
+    AnParam(kAnRequestedNssai, 0x04, {0x31, 0x32}),
+    AnParam(kAnEstablishmentCause, 0x04, {0x41, 0x42}));
+
+// The largest EAP packet the header's length field can state.
+constexpr std::size_t kMaxEapPacketLen = std::numeric_limits<decltype(N3iwfEap5gEapHeader::length)>::max();
 
 // The NAS endpoint used when the EAP completion carries a NAS address of 0.
 constexpr const char* kDefaultNasEndpoint = "192.168.124.100:6002";
+
+// A block of octets behind its 16-bit length; an empty block is the zero length alone. The caller
+// checks that the packet the block goes into is not too large, which bounds the block as well.
+std::vector<uint8_t> LengthPrefixed(std::span<const uint8_t> block) {
+  ByteWriter w;
+  base::IgnoreError(N3iwfWriteBinary(w, static_cast<uint16_t>(block.size())), "a write to memory does not fail");
+  w.Put(block.data(), block.size());
+  return w.Take();
+}
 
 // Where the EAP completion's parameters send the NAS connection.
 std::string NasServiceOf(const IkeSaParams& p) {
@@ -75,22 +123,34 @@
   return SpacedHex(pdu);
 }
 
-// Builds the packet from the inside out: EAP header, AN parameters or their zero length, NAS
-// length and PDU, then the whole as the second TLV of a link message. The identifier is the
-// session's own counter, not the one of the request being answered, and it is not taken back when
-// the send fails: from 254, two calls leave 255 and then 0 even if nothing went out.
+// Builds the packet from its parts: the AN parameters (or none) and the NAS PDU, each behind its
+// length, with the EAP header in front stating the length they add up to; then the whole as the
+// second TLV of a link message. A packet too large for the header's length field is refused. The
+// identifier is the session's own counter, not the one of the request being answered, and it is
+// not taken back when the packet is refused or the send fails: from 254, two calls leave 255 and
+// then 0 even if nothing went out.
 base::Status UESess::sendEapNas(const N3iwfEap5gEap5gNasRequest& msg, bool withAN) {
   // The identifier goes up (wrapping) before every packet.
   ++identifier;
   const std::size_t n = msg.nasPdu.size();
+  // The AN length field is present even without parameters; leaving it out would make the
+  // receiver take the NAS length for the AN length.
+  const auto anParams = withAN ? std::span<const uint8_t>(kAnParams) : std::span<const uint8_t>();
+  const std::vector<uint8_t> anBlock = LengthPrefixed(anParams);
+  const std::vector<uint8_t> nasBlock = LengthPrefixed(msg.nasPdu);
+  // Summed before it is narrowed to the header's field. A block too large for its own length field
+  // makes the packet too large as well, so this one test covers all three lengths.
+  const std::size_t length = Eap5gHeaderLen + anBlock.size() + nasBlock.size();
+  if (length > kMaxEapPacketLen) {
+    const base::Error e = base::Errorf("NAS PDU of {} octets makes an EAP packet of {} octets, the limit is {}", n,
+                                       length, kMaxEapPacketLen);
+    logger::Errorf("EAP-Response/5G-NAS not sent: {}", e);
+    return base::Fail(e);
+  }
   N3iwfEap5gEapHeader hdr;
   hdr.code = EapCodeResponse;
   hdr.identifier = identifier;
-  // The header is written before the body, so the length has to be worked out ahead. The 36 is the
-  // AN length field (2), the 32 octets of kAnParams and the NAS length field (2); the 4 is the two
-  // length fields alone. With the 13-octet header a PDU of n octets gives 49 + n or 17 + n. A
-  // change in the size of kAnParams must change the 36 too.
-  hdr.length = static_cast<uint16_t>(Eap5gHeaderLen + n + (withAN ? 36 : 4));
+  hdr.length = static_cast<uint16_t>(length);
   hdr.eapType = EapTypeExpanded;
   hdr.vendorID = Eap5gVendorId3GPP;
   hdr.vendorType = Eap5gVendorTypeEap5G;
@@ -100,17 +160,9 @@
   ByteWriter w;
   if (auto s = marshalEap5gHeader(w, hdr); !s) return s;
   logger::Debugf("EAP encoded Buffer after EAP Header:{}", SpacedHex(w.Bytes()));
-  if (withAN) {
-    base::IgnoreError(N3iwfWriteBinary(w, static_cast<uint16_t>(kAnParams.size())), "a write to memory does not fail");
-    w.Put(kAnParams.data(), kAnParams.size());
-    logger::Debugf("EAP encoded Buffer after AN Params:{}", SpacedHex(w.Bytes()));
-  } else {
-    // The AN length field is present even without parameters; leaving it out would make the
-    // receiver take the NAS length for the AN length.
-    base::IgnoreError(N3iwfWriteBinary(w, static_cast<uint16_t>(0)), "a write to memory does not fail");
-  }
-  base::IgnoreError(N3iwfWriteBinary(w, static_cast<uint16_t>(n)), "a write to memory does not fail");
-  w.Put(msg.nasPdu.data(), n);
+  w.Put(anBlock.data(), anBlock.size());
+  if (withAN) logger::Debugf("EAP encoded Buffer after AN Params:{}", SpacedHex(w.Bytes()));
+  w.Put(nasBlock.data(), nasBlock.size());
   logger::Debugf("EAP NAS PDU: {}", NasPduForLog(msg.nasPdu));
 
   // The context identifier goes first, so the plug-in can tell which session the packet belongs
